When the press demonstration's data is faulty, the press kit says little or nothing. A canned reviews file that cannot be opened gets a warning without path or reason, and broken JSON or misshapen entries pass silently. Unusable entries in the store identifier setting also go unmentioned, and a blank one leaves a product mapped to an empty identifier. Please make these faults visible in the log with enough detail to correct them, and leave blank identifiers and review entries that are not objects out. Reviews or breakdowns that cannot be added should be reported, and averages and rating totals should cover the reviews actually added.

The press kit works from data that people prepare by hand: a build setting with store identifiers and a JSON file with canned reviews. Both are easy to get slightly wrong, and the present code turns most mistakes into a thinner demonstration without a word. The one message it has, "the canned reviews cannot be read", names neither the file nor the cause.

The reviews file has the widest gap. `QJsonDocument::fromJson(file.readAll()).object()` gives an empty object both for text that does not parse and for a valid document whose top level is an array. A single missing comma therefore removes the reviews of all products, and nothing is logged. I pass a `QJsonParseError` to `fromJson` and report its text and offset. The wrong top-level type gets its own message, because an offset would not help there.

The same silence continues one level down. If a product's value is a string instead of a list, `toArray()` gives an empty array and the product simply has no reviews. If one entry in a list is not an object, `toObject()` gives an empty object, and a review with no title, no text and 0 stars goes into the table. I report the first case by product name. In the second case I report the position and leave the entry out, since a blank review is of no use to anybody.

A star value needs a gentler rule. `toInt()` reads 4.5 or a missing value as 0, and it lets a 7 through unchanged. Such a review still has a title and a text worth showing, so I keep the entry and its value exactly as they are read today, and only warn that it has no star rating from 1 to 5. Dropping the whole review, or guessing a rating for it, would be a larger decision than better error reporting calls for.

Take a list with a good review followed by the bare string "Great app". Today it yields two entries, the second empty with 0 stars, so with 4 stars on the first the average is 4 / 2 = 2. With the new lines it yields one entry and an average of 4, provided the review can be added, and the log names the product and review 2. I count positions from 1 in the messages, because whoever corrects the file will count that way.

The identifier setting has three faults that can be recognised. Identifiers after the third are ignored by design, but somebody who configures four has no way to learn that from the program, so the number configured is now logged. A repeated identifier makes the second `toPress.insert` replace the first, so the way back leads only to the later press identifier. I keep that result and name both press identifiers in the warning.

A blank part is worse than a missing one. `Qt::SkipEmptyParts` drops the middle of "111,,222", but in "111, ,222" the middle part is a space, which survives the split and becomes empty after `trimmed()`. Today "PRESS002" is then mapped to an empty string, and the empty string is mapped back to "PRESS002". The ranking service uses the mapped identifier for press products, so it would work with an empty one. I skip the blank part with a warning, and "222" still belongs to "PRESS003", because the numbering follows the position in the list.

I considered filtering out blank parts before numbering, so that "222" would move up to "PRESS002". That would change which demonstration product stands for which store product as a side effect of a typing mistake, and it would be hard to notice. Leaving one position without a partner is the smaller and more honest effect. The lookup should then return the press identifier itself, as it probably does for any identifier that has no entry in the map.

The last weakness is in writing the reviews into the context. A review that cannot be inserted is passed over, so its stars never reach `sum`, yet the average still divides by `canned.size()`, and `setNumberOfRatings` stores that same size. With canned ratings of 5, 4 and 3, if the review with 3 stars cannot be inserted, today's average is 9 / 3 = 3 with three ratings, although only two reviews exist. Counting the reviews that are really added gives 9 / 2 = 4.5 with two ratings, which agrees with the star counts.

The counter also settles the extreme case. If none of three reviews can be inserted, the present code computes 0 / 3 and stores an average of 0, which looks like a real and terrible rating. With `made` at 0 there is no average at all, the same answer as for a product without canned reviews. When all insertions succeed, `made` equals `canned.size()` and the figures are what they are now. One message per product states how many reviews are missing, instead of one message for each failed insertion.

A breakdown that cannot be inserted is passed over silently too. I report its type and the product's name and continue with the next type, because the other breakdown is still useful. I use `qWarning` with the existing "Press kit:" prefix throughout instead of returning errors. The data faults are found while tables are being built, where no caller waits for an error, and the demonstration should carry on with whatever is usable.

A test should mainly confirm that the shipped data gives the same reviews, averages and totals as before, and that "PRESS002" and its store identifier still translate in both directions. The faulty cases are harder to reach, because the setting is fixed by the build and the file comes from the resources. Covering them would need a separate build setting or a damaged resource file, and the expected messages could then be checked with `QTest::ignoreMessage` or a message handler. Failed insertions would need a context whose model lacks the entity, which still has to be checked for feasibility.

@@ -53,12 +53,24 @@
         // Empty parts are dropped before counting, so "111,,222" makes 222 the second identifier,
         // "PRESS002". Identifiers after the third are ignored.
         const QStringList storeIds = QStringLiteral(TARVEK_PRESS_STORE_IDS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (storeIds.size() > 3)
+            qWarning("Press kit: %d store identifiers are configured, only the first 3 are used", int(storeIds.size()));
         for (int i = 0; i < storeIds.size() && i < 3; ++i) {
             // The number is padded with zeros to three digits: i = 0 gives "PRESS001".
             // isPressProduct relies on this prefix.
             const QString press = QStringLiteral("PRESS%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-            made.toStore.insert(press, storeIds[i].trimmed());
-            made.toPress.insert(storeIds[i].trimmed(), press);
+            const QString store = storeIds[i].trimmed();
+            // A part of spaces only is not dropped by the split. It gets no entry, and the
+            // identifiers after it keep their numbers.
+            if (store.isEmpty()) {
+                qWarning("Press kit: the store identifier for %s is blank", qUtf8Printable(press));
+                continue;
+            }
+            if (made.toPress.contains(store))
+                qWarning("Press kit: %s and %s have the same store identifier, which maps back to the second only",
+                         qUtf8Printable(made.toPress.value(store)), qUtf8Printable(press));
+            made.toStore.insert(press, store);
+            made.toPress.insert(store, press);
         }
         return made;
     }();
@@ -72,20 +84,50 @@
         QHash<QString, QList<PressKit::CannedReview>> made;
         QFile file(platform::pathInResources(QStringLiteral("press/PressReviews.json")));
         if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Press kit: the canned reviews cannot be read");
+            qWarning("Press kit: the canned reviews cannot be read from \"%s\": %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return made;
         }
-        // Text that is no JSON object gives an empty object here, and so no reviews.
-        const QJsonObject products = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = products.begin(); it != products.end(); ++it)
-            for (const QJsonValue& entry : it.value().toArray()) {
-                const QJsonObject review = entry.toObject();
+        // Text that is no JSON object gives no reviews.
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            qWarning("Press kit: the canned reviews in \"%s\" are not valid JSON: %s at offset %d",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(problem.errorString()), int(problem.offset));
+            return made;
+        }
+        if (!document.isObject()) {
+            qWarning("Press kit: the canned reviews in \"%s\" are not a JSON object keyed by product name",
+                     qUtf8Printable(file.fileName()));
+            return made;
+        }
+        const QJsonObject products = document.object();
+        for (auto it = products.begin(); it != products.end(); ++it) {
+            const QString name = it.key();
+            if (!it.value().isArray()) {
+                qWarning("Press kit: the canned reviews of \"%s\" are not a list", qUtf8Printable(name));
+                continue;
+            }
+            const QJsonArray entries = it.value().toArray();
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!entries.at(i).isObject()) {
+                    qWarning("Press kit: canned review %d of \"%s\" is not an object and is left out", i + 1,
+                             qUtf8Printable(name));
+                    continue;
+                }
+                const QJsonObject review = entries.at(i).toObject();
+                // A "stars" value that is no whole number reads as 0. The review is kept for its text.
+                const int stars = review.value(QStringLiteral("stars")).toInt();
+                if (stars < 1 || stars > 5)
+                    qWarning("Press kit: canned review %d of \"%s\" has no star rating from 1 to 5", i + 1,
+                             qUtf8Printable(name));
                 // The index operator makes the list at a product's first review, and appending
-                // keeps the order of the file. A "stars" value that is no whole number reads as 0.
-                made[it.key()].append(
-                    {review.value(QStringLiteral("title")).toString(), review.value(QStringLiteral("reviewer")).toString(),
-                     qint64(review.value(QStringLiteral("stars")).toInt()), review.value(QStringLiteral("text")).toString()});
-            }
+                // keeps the order of the file.
+                made[name].append({review.value(QStringLiteral("title")).toString(),
+                                   review.value(QStringLiteral("reviewer")).toString(), qint64(stars),
+                                   review.value(QStringLiteral("text")).toString()});
+            }
+        }
         return made;
     }();
     return reviews;
@@ -169,6 +211,7 @@
         const QList<CannedReview> canned = cannedReviewsForProductNamed(product->name());
         std::array<qint64, 5> counts{};
         double sum = 0;
+        qint64 made = 0;
         // Taken once per product, so all its reviews carry the same moment.
         const platform::Date now = platform::Date::now();
         for (const CannedReview& entry : canned) {
@@ -195,21 +238,28 @@
             // 4, and a 0 from unreadable input is not counted at any level.
             if (entry.stars >= 1 && entry.stars <= 5) ++counts[size_t(entry.stars - 1)];
             sum += double(entry.stars);
-        }
-        // Without canned reviews there is no average, which also avoids dividing by zero. Reviews
-        // of 5, 4 and 3 stars give 12 / 3 = 4.
-        const std::optional<double> average =
-            canned.isEmpty() ? std::nullopt : std::optional<double>(sum / double(canned.size()));
+            ++made;
+        }
+        if (made < canned.size())
+            qWarning("Press kit: %d of %d canned reviews of \"%s\" could not be added", int(canned.size() - made),
+                     int(canned.size()), qUtf8Printable(product->name()));
+        // Only the reviews that were added count. Without any there is no average, which also
+        // avoids dividing by zero. Reviews of 5, 4 and 3 stars give 12 / 3 = 4.
+        const std::optional<double> average = made == 0 ? std::nullopt : std::optional<double>(sum / double(made));
         // Both breakdown types receive the same figures, as the canned reviews are not split by
         // version.
         for (qint64 type : {0, 1}) {
             auto breakdown = tvk_insertIntoContext<TVKRatingsBreakdown>(context);
-            if (!breakdown) continue;
+            if (!breakdown) {
+                qWarning("Press kit: the ratings breakdown of type %d of \"%s\" could not be added", int(type),
+                         qUtf8Printable(product->name()));
+                continue;
+            }
             breakdown->setRatingsType(type);
             breakdown->setCountryIdentifier(pressCountryIdentifier());
             breakdown->setProduct(product);
             breakdown->setAverageRating(average);
-            breakdown->setNumberOfRatings(qint64(canned.size()));
+            breakdown->setNumberOfRatings(made);
             // A star level that no review has is stored as no value, not as 0.
             const auto count = [&](int stars) {
                 const qint64 n = counts[size_t(stars - 1)];
